The A key's loop test does not cover the moments without a loop. Cover three: after only the first mark, on the timeline once the loop is cleared, and after another video opens. A stale or half-made loop would mislead the learner.

The test presses A at 20 seconds, moves the scripted engine to 60 and later presses A a final time to clear the loop. Nothing is asserted between the first press and the move to 60. After the last press, the one check is that LoopSpan() gives std::nullopt. That says what the player holds, but not what the bar shows, although the test's purpose is that the timeline shows the loop. Player.h also promises that another video clears the loop, and the final check only covers clearing by the key.

I want the new checks to rest on that declared behaviour. LoopSpan() is documented to give a span once both ends are marked, so it must be std::nullopt right after the first press. For the picture, I call DrawTimeline() again after the clearing press and look at the places where a loop would show: the middle of the span in the top row, and both end columns in the bottom row. I only require that they are not TMainForm::LoopColor. Naming the exact colour there would tie the test to the skin and the fill, which are not its subject.

The change of video gets a test of its own, because the first one has already cleared its loop by then. It marks the loop through MarkLoop(), since the key is exercised already and the window need not be active. UpdateDisplay() has to run after the position moves to 60, or the second mark would probably be taken at the old place. The loop is asserted before Basics opens, so that the final check cannot pass merely because no loop ever existed.

Suppose a clearing press empties the span but leaves the coloured bar behind. The present lines accept that, because LoopSpan() is std::nullopt; the new ones fail on the pixels. Likewise, a loop from 20 to 60 that survives the opening of Basics goes unnoticed today, whereas the new test then gets that pair where it expects std::nullopt.

@@ -145,6 +145,7 @@
     Playing(100, 20);
     Activate();
     QTest::keyClick(Form.get(), Qt::Key_A);
+    EXPECT_EQ(Form->Core().LoopSpan(), std::nullopt) << "one mark is no loop yet";
     Media->SetPosition(60);
     // The core must take in the new position before the key is pressed, or the loop would end
     // where it began. The first A sets the start, the second the end, the third clears both.
@@ -168,6 +169,25 @@
     EXPECT_NE(QColor(Bar.pixel(Right + 3, 0)), TMainForm::LoopColor);
 
     QTest::keyClick(Form.get(), Qt::Key_A);
+    EXPECT_EQ(Form->Core().LoopSpan(), std::nullopt);
+    // Drawn again, the bar keeps neither the span nor the end marks of the cleared loop.
+    Form->DrawTimeline();
+    EXPECT_NE(QColor(Bar.pixel((Left + Right) / 2, 0)), TMainForm::LoopColor);
+    EXPECT_NE(QColor(Bar.pixel(Left, Bar.height() - 1)), TMainForm::LoopColor);
+    EXPECT_NE(QColor(Bar.pixel(Right, Bar.height() - 1)), TMainForm::LoopColor);
+}
+
+TEST_F(MemoryWindow, AnotherVideoClearsTheLoop)
+{
+    Start();
+    Playing(100, 20);
+    Form->Core().MarkLoop();
+    Media->SetPosition(60);
+    Form->Core().UpdateDisplay();
+    Form->Core().MarkLoop();
+    // Without a loop to begin with, the check after the opening would say nothing.
+    ASSERT_EQ(Form->Core().LoopSpan(), std::make_pair(20.0, 60.0));
+    Form->Core().OpenVideo(QStringLiteral("Basics"), 0, true);
     EXPECT_EQ(Form->Core().LoopSpan(), std::nullopt);
 }
 
